When a check in the synchronous client tests fails, the output says too little to find the cause. A wait that times out prints its condition and `false`, but not which sender stalled, what the answering service counted or what the client wrote. A wrong request number comes with a bare index, a wrong field in a request with no index, and a slow stop without a readable time. Each failed wait should show the state of the chain, and these other failures should carry their context. Passing runs should behave as before, and no check may be weakened.

These tests drive a client with real threads and wait for conditions instead of fixed times. When such a test fails, the output of that one run is often all there is to work with, because the next run may pass. So the failure text has to carry the evidence, and at present it carries very little.

The waits are the clearest case. They all have the form `ASSERT_TRUE(WaitUntil([&] { ... }))`. When the condition never holds, googletest prints the source text of the expression and says that it was false and not true. For the condition `answer.HeldCount() == 5`, that does not tell me whether four requests were held or none, nor which sender is missing. `WaitUntil` gives up after 20 seconds by default, so a failure costs that time and explains nothing.

What I need is already within reach of every test. The answering service keeps requests, answers and client refusals per sender index, and it has totals for refused, dropped, misaddressed and held messages. The factory knows how many messages are live, and the chain exposes both the console and the diagnostics file. I put these into one text, `StateOf`, and stream it to the wait assertions. It takes the number of senders, because each test configures its own number and a listing of all possible indexes would bury the interesting lines.

An alternative is to wrap `WaitUntil` in a function that returns an `AssertionResult` with the state in it. That would cover the waits, but the same state also helps with plain comparisons, such as the request counts after the 100 ms pause. Streaming a string works for both and leaves the conditions as they are. It also costs nothing on success, because the googletest macros evaluate the streamed operands only on the failure path.

The console can be long. With `synprint_count="1"` a report follows nearly every answer, so a full dump could run to many pages. `TailOf` therefore keeps the last ten lines and states the total. With 25 lines, the first one printed is at index 15 and the heading reads "console: 25 lines, the last 10 of them". With three lines, all three appear and the heading gives only the count. The end is the right part to keep for a stalled wait, since it shows the last thing the client did.

The client writes its console text in GBK, so I take the lines from `ConsoleUtf8`, which the fixture provides for this purpose. The diagnostics have no such conversion in the fixture, so I print them as they are. Whether they ever contain anything beyond ASCII still has to be checked; at worst, a few characters would look wrong in a failure message.

The state is a snapshot taken after the failed comparison, while the senders may still be running. The figures are read one after another, so they need not agree exactly with each other or with the value in the assertion. I state this in the comment on `StateOf`, because someone comparing two numbers from the same message could otherwise suspect a second fault. Stopping the chain first would give steadier figures, but it would also change the state that is to be explained.

The second weak point is the sequence checks on `tag11`. They stream only `k`. Suppose the recorded numbers are 1 2 0 1 2 1 2 0 1 2 0 1, so that one 0 is missing. The check at index 5 then expects 0 and finds 1, and the present message adds just "5". The following indexes fail as well, because the pattern has shifted. From separate pairs of numbers it takes some work to see that a single value was skipped.

With `Around`, the same failure adds "request 5 in ... 2 0 1 2 [1] 2 0 1 2 ...". The brackets mark the element that failed, four neighbours on each side give the pattern, and the dots say that the sequence goes on. The skipped 0 is visible at once. At index 0 the text starts with the bracketed value and no leading dots, and near the end the window stops at the last element. I keep `EXPECT_EQ` in these loops, so every mismatch is still reported.

The checks on the fields of the recorded requests have no index at all. If `EXPECT_TRUE(r.hasTag19)` fails in that loop, nothing says whether it was the first request or a late one, and that difference matters when a fault appears only around a stop. I iterate by index and set a `SCOPED_TRACE` with the request number, which covers all the field checks in the loop body without touching them. For the empty-body check in the test with `pack_size="0"`, a single expectation, streaming the index is enough.

Some comparisons hide a sum. The misaddressed-answer test expects the two senders to have made four requests together. If sender 0 is wrongly woken and sends a third request, today's message says 5 against 4. With the state attached, sender 0 shows three requests and sender 1 shows two, so the wrongly woken sender is named directly. The check after the single held answer already streams an index, but I label it as a sender and add the state there too. The refusal count gets the state as well, so the number of error lines found can be compared with the service's own count of refusals.

The stop test compares a `steady_clock` duration with `60s`. Depending on the library and language version, googletest may print a chrono duration as raw bytes, which nobody can read. I store the elapsed time in `took` immediately after `Stop` returns and stream it in milliseconds. The comparison and its bound stay the same, and taking the reading before the assertion keeps the measured interval as it was.

No expectation changes its value, its operator or its place in the order, so a run that passes today passes afterwards. The added work on a passing run is small: one trace string per recorded request in the first test. The new helpers use only `std::string`, `std::to_string`, `std::vector` and types that the fixture header already brings in, so no further include is needed, and they sit in the anonymous namespace beside `Tag11Of`.

I see no need for a separate test of the helpers, since they only format text for failures. The useful check is by hand: make one condition impossible for a moment, for example by waiting for six held requests with five senders. The output should then show five sender lines with one request each, a held count of 5 and the opening line of the console.

@@ -54,6 +54,62 @@
     return values;
 }
 
+// The values around element k, which stands in brackets: "request 3 in 1 2 0 [2] 1 2". Dots mark
+// an end that was cut off. A skipped or repeated number shows in its neighbours, not in itself.
+std::string Around(const std::vector<int32_t>& values, size_t k) {
+    constexpr size_t kReach = 4;
+    const size_t first = k > kReach ? k - kReach : 0;
+    const size_t end = values.size() - k > kReach ? k + kReach + 1 : values.size();
+    std::string text = "request " + std::to_string(k) + " in";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < end; ++i) {
+        const std::string value = std::to_string(values[i]);
+        text += i == k ? " [" + value + "]" : " " + value;
+    }
+    if (end < values.size()) text += " ...";
+    return text;
+}
+
+// The number of lines and the last few of them. A synchronous sender can report after every
+// answer, so the whole console would bury the rest of a failure message.
+std::string TailOf(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kTail = 10;
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::string text = title + ": " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kTail) + " of them";
+    text += "\n";
+    // Each line brings its own "\n".
+    for (size_t k = first; k < lines.size(); ++k) text += "  " + lines[k];
+    return text;
+}
+
+std::string CountsText(const std::string& who, const plexa_host::AnswerCounts& counts) {
+    return who + ": requests " + std::to_string(counts.requests) + ", answers " +
+           std::to_string(counts.answers) + ", refused by the client " +
+           std::to_string(counts.refusedByClient) + "\n";
+}
+
+// What the service, the factory and the client's files say about a chain with `senders` senders,
+// to be streamed to an assertion: the macros evaluate it only on a failure. The senders may still
+// run meanwhile, so the figures can be a little newer than the value that failed and need not
+// agree exactly with each other.
+std::string StateOf(ClientChain& chain, int32_t senders) {
+    plexa_host::CAnswerService& answer = chain.Answer();
+    std::string text = "registrations " + std::to_string(answer.Registrations()) +
+                       ", refused by the service " + std::to_string(answer.RefusedByService()) +
+                       ", dropped " + std::to_string(answer.Dropped()) +
+                       ", misaddressed " + std::to_string(answer.Misaddressed()) +
+                       ", held " + std::to_string(answer.HeldCount()) +
+                       ", live messages " + std::to_string(chain.Factory().LiveMessageCount()) + "\n";
+    for (int32_t i = 0; i < senders; ++i) {
+        text += CountsText("sender " + std::to_string(i), answer.Counts(i));
+    }
+    text += CountsText("other indexes", answer.OtherCounts());
+    text += TailOf("console", chain.ConsoleUtf8());
+    text += TailOf("diagnostics", chain.Diagnostics().Lines());
+    return text;
+}
+
 TEST(ClientSync, SequenceNumbersAndReportsEveryThirdAnswer) {
     // Declared before the chain and so destroyed after it: the hook given to the service refers to
     // this log while requests arrive.
@@ -63,17 +119,24 @@
     ClientChain chain(Plugin(R"(synprint_count="3" pack_size="5")"), options);
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Reports(chain.Console().Lines()).size() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return Reports(chain.Console().Lines()).size() >= 4; }))
+        << StateOf(chain, 1);
     chain.Stop();
 
     const auto tag11 = Tag11Of(requests, 0);
-    ASSERT_GE(tag11.size(), 12u);
+    ASSERT_GE(tag11.size(), 12u) << StateOf(chain, 1);
     // The count starts at 1, and each answer adds one. Requests carry 1 and 2; the second answer
     // makes it 3, which prints a report and sets it to 0. The next three requests carry 0, 1 and 2
     // before the count is 3 again.
     const int32_t expected[] = {1, 2, 0};
-    for (size_t k = 0; k < tag11.size(); ++k) EXPECT_EQ(tag11[k], expected[k % 3]) << k;
-    for (const auto& r : requests.Records()) {
+    for (size_t k = 0; k < tag11.size(); ++k) {
+        EXPECT_EQ(tag11[k], expected[k % 3]) << Around(tag11, k);
+    }
+    const auto records = requests.Records();
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Names the request in every failure of the checks below.
+        SCOPED_TRACE("request " + std::to_string(k));
+        const auto& r = records[k];
         EXPECT_EQ(r.kind, 0);
         EXPECT_EQ(r.code, 77);
         EXPECT_TRUE(r.hasTag19);
@@ -100,7 +163,8 @@
     ClientChain chain(Plugin(R"(synprint_count="1" pack_size="0")"), options);
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Reports(chain.Console().Lines()).size() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return Reports(chain.Console().Lines()).size() >= 4; }))
+        << StateOf(chain, 1);
     chain.Stop();
     const auto reports = Reports(chain.Console().Lines());
     // The count is 1 when the first request goes out, and its answer makes it 2, already past the
@@ -108,11 +172,12 @@
     EXPECT_EQ(reports[0].packets, 2);
     for (size_t k = 1; k < reports.size(); ++k) EXPECT_EQ(reports[k].packets, 1) << k;
     const auto tag11 = Tag11Of(requests, 0);
-    ASSERT_GE(tag11.size(), 4u);
-    EXPECT_EQ(tag11[0], 1);
-    for (size_t k = 1; k < tag11.size(); ++k) EXPECT_EQ(tag11[k], 0) << k;
+    ASSERT_GE(tag11.size(), 4u) << StateOf(chain, 1);
+    EXPECT_EQ(tag11[0], 1) << Around(tag11, 0);
+    for (size_t k = 1; k < tag11.size(); ++k) EXPECT_EQ(tag11[k], 0) << Around(tag11, k);
     // pack_size 0 and no input parameters: an empty body.
-    for (const auto& r : requests.Records()) EXPECT_EQ(r.body, "");
+    const auto records = requests.Records();
+    for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].body, "") << "request " << k;
 }
 
 TEST(ClientSync, AnAnswerNamingSender3WakesOnlySender3) {
@@ -122,14 +187,17 @@
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
     plexa_host::CAnswerService& answer = chain.Answer();
-    ASSERT_TRUE(WaitUntil([&] { return answer.HeldCount() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return answer.HeldCount() == 5; })) << StateOf(chain, 5);
     // All five senders wait at this point. One held answer is let go, addressed to sender 3.
-    ASSERT_EQ(answer.AnswerHeld(1, 3), 1);
-    ASSERT_TRUE(WaitUntil([&] { return answer.Counts(3).requests == 2; }));
+    ASSERT_EQ(answer.AnswerHeld(1, 3), 1) << StateOf(chain, 5);
+    ASSERT_TRUE(WaitUntil([&] { return answer.Counts(3).requests == 2; })) << StateOf(chain, 5);
     // Gives a wrongly woken sender time to send its second request; without the pause the check
     // could pass too early.
     std::this_thread::sleep_for(100ms);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(answer.Counts(i).requests, i == 3 ? 2u : 1u) << i;
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(answer.Counts(i).requests, i == 3 ? 2u : 1u)
+            << "sender " << i << "\n" << StateOf(chain, 5);
+    }
 }
 
 TEST(ClientSync, RefusedRequestsAreNeitherWaitedForNorCounted) {
@@ -142,18 +210,19 @@
     ClientChain chain(Plugin(R"(synprint_count="1000000")"), options);
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return requests.Size() >= 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return requests.Size() >= 8; }))
+        << "recorded requests " << requests.Size() << "\n" << StateOf(chain, 1);
     chain.Stop();
     // Request 2k is refused and carries the same number as request 2k+1.
     const auto tag11 = Tag11Of(requests, 0);
     // Only an accepted and answered request moves the number on. The integer division gives 1, 2,
     // 2, 3, 3 for k = 0 to 4: request 1 is refused and request 2 repeats its number.
     for (size_t k = 0; k + 1 < tag11.size(); ++k)
-        EXPECT_EQ(tag11[k], static_cast<int32_t>((k + 1) / 2 + 1)) << k;
+        EXPECT_EQ(tag11[k], static_cast<int32_t>((k + 1) / 2 + 1)) << Around(tag11, k);
     size_t errors = 0;
     for (const std::string& line : chain.Console().Lines()) errors += line == "TransferMsg err\n" ? 1 : 0;
     // Every second request is refused, so eight requests contain four refusals.
-    EXPECT_GE(errors, 4u);
+    EXPECT_GE(errors, 4u) << StateOf(chain, 1);
 }
 
 TEST(ClientSync, MisaddressedAnswerWakesNobody) {
@@ -170,10 +239,11 @@
         // that the stray answers were released as well.
         return chain.Answer().Counts(0).answers + chain.Answer().Counts(1).answers == 4 &&
                chain.Factory().LiveMessageCount() == 0;
-    }));
+    })) << StateOf(chain, 2);
     std::this_thread::sleep_for(100ms);
     // A sender woken by a stray answer would have sent a third request and raised the sum above 4.
-    EXPECT_EQ(chain.Answer().Counts(0).requests + chain.Answer().Counts(1).requests, 4u);
+    EXPECT_EQ(chain.Answer().Counts(0).requests + chain.Answer().Counts(1).requests, 4u)
+        << StateOf(chain, 2);
 }
 
 // True drops each answer, false holds them all back; in both cases the senders wait for something
@@ -191,7 +261,7 @@
         return chain.Answer().Counts(0).requests + chain.Answer().Counts(1).requests +
                    chain.Answer().Counts(2).requests ==
                3;
-    }));
+    })) << StateOf(chain, 3);
     chain.Stop();  // the fixture checks that every thread ended
 }
 
@@ -206,13 +276,16 @@
     chain.Start();
     // The first console text shows that the client has begun, so Stop meets it in the wait before
     // the first request.
-    ASSERT_TRUE(WaitUntil([&] { return !chain.Console().Text().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !chain.Console().Text().empty(); })) << StateOf(chain, 2);
     const auto before = std::chrono::steady_clock::now();
     chain.Stop();
+    const auto took = std::chrono::steady_clock::now() - before;
     // A generous bound for slow machines, still far below the configured wait, so passing means
     // that Stop cut the wait short.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
-    EXPECT_EQ(chain.Answer().Counts(0).requests, 0u);
+    EXPECT_LT(took, 60s) << "Stop took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms\n" << StateOf(chain, 2);
+    EXPECT_EQ(chain.Answer().Counts(0).requests, 0u) << StateOf(chain, 2);
 }
 
 }  // namespace
